The alert and toast tests repeat the same steps by hand. They click a button through its centre, drain the queue before reading the answers, and save one overlay number to compare with the next. These repetitions hide what each test is about. Pointing at a button also dereferences the open alert without checking it, so a regression that leaves no alert would crash the test program instead of failing one test. Reading the text of the replacing toast has the same weakness. Please make these steps shared and safe, with every present expectation still checked.

The fixture offers two small pointer helpers today. `click` presses and releases at a point, and `buttonCentre` gives the centre of a button of the open alert. No test clicks anywhere but on a button, so every call reads `click(buttonCentre(n))`. The two are really one operation, and the tests would read better if they named only the button index.

The more serious point is inside `buttonCentre`. It evaluates `system.alert()->button(index)` directly, and its own comment admits that `alert()` is null when nothing is open. Some callers put an `ASSERT_NE` in front of it, but others do not. The test about the exit, for instance, shows an alert and clicks at once. If `showAlert` ever stopped opening the alert immediately, that test would dereference a null pointer and take the rest of the test program with it.

Two other patterns repeat as well. Five tests call `queue.drain()` and then look at `answers`, although the drain only matters because it precedes the look. Several tests also store `overlayState()` in a local, do something, and compare a second reading with the stored one. The locals `open`, `first`, `alertOnly` and `shown` all play that same role.

I start with the pointer. `buttonCentre` stays, because one test needs to press a button without releasing over it, but it now checks that an alert is open and that the index is below `buttonCount()`. If either condition fails, it records a failure with `ADD_FAILURE` and returns a point that lies on no button. `clickButton` takes the index, asks for the centre once, and sends `pointerDown` and `pointerUp` there. Asking once matters, because the press and the release should use the same point whatever the press does to the alert.

An `ASSERT_NE` inside `buttonCentre` is not possible, since gtest's fatal assertions need a function that returns void. I could return the point through an output parameter, but that would make each caller longer again. A recorded failure plus a harmless point keeps the call usable as an expression. The test still fails, and it goes on without touching a null pointer in this helper.

Take `clickButton(0)` with no alert open as an example. Under the present code, `click(buttonCentre(0))` calls `button(0)` through a null pointer, which is undefined behaviour and most likely a crash. Under the new code, the test records "no button 0 to point at" and the pointer goes to `{5, 5}`. With an alert of two buttons and the index 1, both versions press and release at the centre of the second button, so the answer is the same.

The point `{5, 5}` already serves as the place outside the buttons in two tests. It becomes the constant `offButtons`, which these tests share with the fallback in `buttonCentre`. A test that lets go of the button at `offButtons` says what it means, whereas the bare coordinates left the reader to work that out.

For the answers, `drainedAnswers` drains the queue and returns the recorded vector by reference. `EXPECT_THAT` evaluates its value once, so a call inside it drains once. The test about delivery through the queue has to keep its look at the plain `answers` before the drain, because that is where it shows that the callback has not run yet. After a click on button 1 of "Rate", `answers` is still empty there, and `drainedAnswers()` then holds `"Rate:1"`, exactly as the two separate lines give it now.

In the test that presses outside the buttons, the drain must still come before the check that the alert is open, since otherwise the test would no longer show that the drain leaves the alert alone. I therefore let the expectation on `drainedAnswers()` come first and the check on `alert()` second. Both conditions hold after the drain, just as they do today.

For the overlay numbers, `expectPictureChange` takes a description and a step, reads `overlayState()` before and after the step, and expects the two to differ. It returns the later number, because one test compares against it again after the press is cancelled. The description goes into the failure message, so a failure reported from the shared line still says which change was missing. The two messages that exist today, about the next alert looking different and about the window redrawing, are kept as descriptions.

I considered letting this helper also expect a number other than 0. That would add a claim to steps that do not make it today, such as the toast on top of an alert. The helper is easier to understand if it checks only the change, so the explicit comparisons with `0u` stay in the tests that have them: for the first alert, for the alert that follows it, and for the first toast.

What goes into each step needs care, because the comparison must cover the same span as before. In the toast test, the number for "Again" is compared with the one taken right after "Copied" was shown, and the expiry check at 1900 ms lies between them. I therefore put that `dropExpiredToast` call inside the step together with the second `showToast`. In the dismissal test the drain likewise belongs inside the step, as the second number is read after it today.

The toast has its own unguarded read: after `showToast("Again")` the test calls `system.toast()->text()` without asserting that a toast exists. `expectToast` asserts that and then compares the text. It can use `ASSERT_NE`, as it returns nothing. Using it after the 1900 ms check also makes that check a little sharper, because the toast must then still say "Copied" and not merely exist. The assertion now ends only the helper rather than the whole test, which is safe because the rest of that test reads the toast only through the helper or as a pointer.

The tests themselves are what has to pin this down, so no new test case is needed. What I have to verify is that each former expectation has a counterpart with the same operands at the same moment, and that the `ASSERT_NE` before `buttonCount()` in the test with two alerts stays where it is, because that line still dereferences the alert itself. The whole suite should then pass against the services as they stand, since nothing outside the tests changes.

@@ -28,13 +28,41 @@
             answers.push_back(title + ":" + std::to_string(button));
         });
     }
-    void click(engine::Point point) {
-        system.pointerDown(point);
-        system.pointerUp(point);
+    // Fails the test when no open alert has such a button, and then points off the buttons. It asks
+    // afresh each time, since a click may have brought up the next alert.
+    engine::Point buttonCentre(std::size_t index) {
+        const auto* alert = system.alert();
+        if (alert == nullptr || index >= alert->buttonCount()) {
+            ADD_FAILURE() << "no button " << index << " to point at";
+            return offButtons;
+        }
+        return alert->button(index).centre();
     }
-    // Needs an open alert, as alert() is null without one. It asks afresh each time, since a click
-    // may have brought up the next alert.
-    engine::Point buttonCentre(std::size_t index) { return system.alert()->button(index).centre(); }
+    void clickButton(std::size_t index) {
+        const engine::Point centre = buttonCentre(index);
+        system.pointerDown(centre);
+        system.pointerUp(centre);
+    }
+    // Drains the queue first, so the answers to all clicks so far are in.
+    const std::vector<std::string>& drainedAnswers() {
+        queue.drain();
+        return answers;
+    }
+    // Runs the step, which has to change overlayState(), and returns the number after it.
+    template <class Step> std::size_t expectPictureChange(const char* what, Step step) {
+        const std::size_t before = system.overlayState();
+        step();
+        const std::size_t after = system.overlayState();
+        EXPECT_NE(after, before) << what;
+        return after;
+    }
+    void expectToast(const std::string& text) {
+        ASSERT_NE(system.toast(), nullptr) << "expected the toast " << text;
+        EXPECT_EQ(system.toast()->text(), text);
+    }
+
+    // A point on the stage that no button of an alert covers.
+    static constexpr engine::Point offButtons{5, 5};
 
     // Declared before system, which is built with it, and so also destroyed after it.
     engine::MainQueue queue;
@@ -52,53 +80,49 @@
 TEST_F(SdlSystemServicesTest, AnswerArrivesThroughTheQueue) {
     showAlert("Rate", {"Later", "Now"});
     ASSERT_NE(system.alert(), nullptr);
-    click(buttonCentre(1));
+    clickButton(1);
     EXPECT_EQ(system.alert(), nullptr);
     EXPECT_THAT(answers, IsEmpty()) << "not before the queue is drained";
-    queue.drain();
-    EXPECT_THAT(answers, ElementsAre("Rate:1"));
+    EXPECT_THAT(drainedAnswers(), ElementsAre("Rate:1"));
 }
 
 TEST_F(SdlSystemServicesTest, PressOutsideTheButtonsKeepsTheAlertAndTakesThePointer) {
     showAlert("Rate", {"Later", "Now"});
     // Both calls return true although no button is hit: an open alert keeps the pointer from the
     // stage.
-    EXPECT_TRUE(system.pointerDown({5, 5}));
-    EXPECT_TRUE(system.pointerUp({5, 5}));
-    queue.drain();
+    EXPECT_TRUE(system.pointerDown(offButtons));
+    EXPECT_TRUE(system.pointerUp(offButtons));
+    EXPECT_THAT(drainedAnswers(), IsEmpty());
     EXPECT_NE(system.alert(), nullptr);
-    EXPECT_THAT(answers, IsEmpty());
 }
 
 TEST_F(SdlSystemServicesTest, AlertsShowOneAfterAnother) {
     showAlert("First", {"A"});
     showAlert("Second", {"B", "C"});
-    click(buttonCentre(0));
+    clickButton(0);
     ASSERT_NE(system.alert(), nullptr);
     EXPECT_EQ(system.alert()->buttonCount(), 2u);
     // Second is already open here, though the answer to First still waits in the queue. One drain
     // then runs both, in the order of the clicks.
-    click(buttonCentre(1));
-    queue.drain();
-    EXPECT_THAT(answers, ElementsAre("First:0", "Second:1"));
+    clickButton(1);
+    EXPECT_THAT(drainedAnswers(), ElementsAre("First:0", "Second:1"));
     EXPECT_EQ(system.alert(), nullptr);
 }
 
 TEST_F(SdlSystemServicesTest, OverlayStateChangesWithWhatIsShown) {
-    showAlert("First", {"A"});
-    const std::size_t open = system.overlayState();
+    const std::size_t open =
+        expectPictureChange("an alert opens", [&] { showAlert("First", {"A"}); });
     EXPECT_NE(open, 0u);
-    system.pointerDown(buttonCentre(0));
-    const std::size_t pressed = system.overlayState();
-    EXPECT_NE(pressed, open);
+    expectPictureChange("a button is pressed", [&] { system.pointerDown(buttonCentre(0)); });
     // Letting go off the button cancels the press, and the number returns to exactly what it was.
-    system.pointerUp({5, 5});
+    system.pointerUp(offButtons);
     EXPECT_EQ(system.overlayState(), open);
     // Message and button equal those of First, so the title alone has to change the number.
-    showAlert("Second", {"A"});
-    click(buttonCentre(0));
-    EXPECT_NE(system.overlayState(), open) << "the next alert looks different";
-    EXPECT_NE(system.overlayState(), 0u);
+    const std::size_t next = expectPictureChange("the next alert looks different", [&] {
+        showAlert("Second", {"A"});
+        clickButton(0);
+    });
+    EXPECT_NE(next, 0u);
 }
 
 // A toast shows for two seconds above everything; a newer one takes its place.
@@ -108,16 +132,16 @@
     // slowly the test runs. The later check takes its time after showing, so 2001 ms is surely
     // past the end.
     const auto shownAt = std::chrono::steady_clock::now();
-    system.showToast("Copied");
-    ASSERT_NE(system.toast(), nullptr);
-    EXPECT_EQ(system.toast()->text(), "Copied");
-    const std::size_t first = system.overlayState();
+    const std::size_t first =
+        expectPictureChange("a toast shows", [&] { system.showToast("Copied"); });
+    expectToast("Copied");
     EXPECT_NE(first, 0u);
-    system.dropExpiredToast(shownAt + std::chrono::milliseconds(1900));
-    ASSERT_NE(system.toast(), nullptr);
-    system.showToast("Again");
-    EXPECT_EQ(system.toast()->text(), "Again");
-    EXPECT_NE(system.overlayState(), first);
+    expectPictureChange("a newer toast takes its place", [&] {
+        system.dropExpiredToast(shownAt + std::chrono::milliseconds(1900));
+        expectToast("Copied");
+        system.showToast("Again");
+    });
+    expectToast("Again");
     system.dropExpiredToast(std::chrono::steady_clock::now() + std::chrono::milliseconds(2001));
     EXPECT_EQ(system.toast(), nullptr);
     EXPECT_EQ(system.overlayState(), 0u);
@@ -125,23 +149,20 @@
 
 TEST_F(SdlSystemServicesTest, AToastAndAnAlertShowTogether) {
     showAlert("Rate", {"A"});
-    const std::size_t alertOnly = system.overlayState();
-    system.showToast("Copied");
-    EXPECT_NE(system.overlayState(), alertOnly);
-    click(buttonCentre(0));
+    expectPictureChange("a toast joins the alert", [&] { system.showToast("Copied"); });
+    clickButton(0);
     EXPECT_NE(system.toast(), nullptr) << "answering the alert leaves the toast";
 }
 
 TEST_F(SdlSystemServicesTest, ExitIsRequestedNotTaken) {
     EXPECT_FALSE(system.exitRequested());
     showAlert("Quit", {"Yes"});
-    click(buttonCentre(0));
+    clickButton(0);
     // The answer is already queued when the exit is asked for, yet the drain that follows must not
     // run it.
     system.exit();
     EXPECT_TRUE(system.exitRequested());
-    queue.drain();
-    EXPECT_THAT(answers, IsEmpty()) << "nothing runs after the exit";
+    EXPECT_THAT(drainedAnswers(), IsEmpty()) << "nothing runs after the exit";
     EXPECT_TRUE(system.alertSupported());
 }
 
@@ -151,12 +172,11 @@
     EXPECT_FALSE(system.dismissAlert());
     showAlert("First", {"A"});
     showAlert("Second", {"B"});
-    const std::size_t shown = system.overlayState();
-    EXPECT_TRUE(system.dismissAlert());
-    queue.drain();
-    EXPECT_THAT(answers, IsEmpty());
+    expectPictureChange("the window redraws", [&] {
+        EXPECT_TRUE(system.dismissAlert());
+        EXPECT_THAT(drainedAnswers(), IsEmpty());
+    });
     ASSERT_NE(system.alert(), nullptr);
-    EXPECT_NE(system.overlayState(), shown) << "the window redraws";
     EXPECT_TRUE(system.dismissAlert());
     EXPECT_EQ(system.alert(), nullptr);
 }
